The build check on the composition page's table of species only compares the number of entries with the number of rows. If someone swaps two species, or repeats a field or a label by copying an entry, the build still succeeds, and the page then binds, enables and fills the wrong rows, away from the FilaComposicion constants by which the rest of the program knows them. Make such a mistake stop the build, and have every row on the page placed by its constant rather than by counting. The page must look and behave exactly as it does now.

The table kFilas has eleven entries, and the only thing that ties it to the FilaComposicion constants is a static_assert that std::size(kFilas) equals FilaComposicion::Filas - 1. That compares two counts. It says nothing about which species sits in which row, although the row is what the constants exist to name.

The row number itself is never written down. PrepararPaginaComposicion, HabilitarFilasComposicion and AsignarComposicion each start a local fila at 1 and increment it once per entry. The three functions therefore agree with one another, because they count the same table in the same way. Whether they also agree with FilaComposicion depends on the entries being typed in the same order as the constants, and the build check does not look at that.

The present order is right, so no row is wrong today. The defect is in the check: it accepts tables that it should refuse. The comment above it promises that a species added in only one place stops the build, and that is true, but a reordering or a careless copy changes no count and passes.

Suppose the N2 entry is moved above the Combustible entry. The table still has eleven entries, so the present assertion holds. The counter then gives row 8 to N2 and row 9 to Combustible, whereas FilaComposicion::Combustible is 8 and FilaComposicion::N2 is 9. With calculoEspecies 1 and especieCombustible 0, row 8 is enabled and row 9 is not, so code that addresses the fuel by its constant finds an editable nitrogen row. With my lines, the eighth entry carries the value 9 where 8 is expected, and the build stops.

The second mistake is a copied entry. If the N2 entry kept &stComposicion::CO from the line it was copied from, the count would again be eleven. Rows 7 and 9 would both be bound to the CO field, the N2 field would be bound to no cell, and a preset would write its CO fraction twice. A repeated Etiqueta is harmful in a similar way, because RangoDe looks up the limits by label and both rows would receive the same range.

I give stFila a member Fila that holds the row's constant, and each entry of the table names it first. The entry for N2 then reads FilaComposicion::N2 beside &stComposicion::N2, so a mismatch between the row and the field is easy to see on the line itself. The three loops use f.Fila for the row, and their counters go away.

Once the loops use f.Fila, the order of the entries no longer decides where a row lands, so I considered checking only that the row values are distinct and within bounds. Requiring the values 1, 2, 3 and so on in sequence is simpler and proves more. Together with the existing count, it shows that each row from 1 to 11 is named exactly once, and it keeps the table readable in page order. It also catches the opposite mistake, where someone renumbers the constants and forgets this table.

Another way would be to keep the counters and add one static_assert per constant, each comparing a particular entry's Campo with the expected member. That would repeat the whole table in a second form, and a new species would need one more line that is easy to forget. Placing the constant in the entry keeps one list, and the loops use the very value that is checked.

For the repeated entries, a second function compares every pair of entries with different Fila values and refuses an equal Campo or an equal Etiqueta. Skipping pairs with the same Fila is what keeps an entry from being compared with itself. Two separate entries that claimed the same row would slip past this function, but the sequence check already refuses them. What neither function detects is two entries that exchange their Campo values while keeping their row constants. I accept that, since the names side by side on each line make such an exchange plain to a reviewer.

Both functions have to run at compile time, so kFilas becomes constexpr instead of const. A const array of a class type cannot be read in a constant expression, whereas its members here are integers, a pointer to member, a string literal and an enumerator, all of which constexpr allows. Loops in constexpr functions need C++14, and std::size already requires C++17, so the language version is no obstacle. The count assertion stays, because a constant added to FilaComposicion without an entry would still leave the sequence 1 to 11 intact.

For the current table nothing changes at run time. The first entry has Fila 1 where the counter was 1, and the eleventh has Fila 11 where the counter was 11. A preset with 0.0456 in Combustible still calls SetCells on column 1, row 8, with the text 0.046, because the formats are untouched. The calls on the grid also keep their order, since the loops still go through the same entries from first to last. The dialogs that prepare the page or assign a preset call the same functions with the same arguments.

The assertions need no test of their own, because a wrong table does not compile. What a test can usefully pin down is the link between constant and field that they leave to the reader: give the eleven fields distinct values, prepare the page, and expect the cell in column 1 at each FilaComposicion constant to show the value of the member with the same name. The same check after AsignarComposicion would cover the preset, using fractions of at most three decimals for the fuel so that its format does not round them.

@@ -1,7 +1,8 @@
 /*
  * Fills a property grid with the species of a gas composition and decides which rows can be
- * edited. Everything walks the table kFilas in order, with row 1 as its first entry, so binding,
- * enabling and assigning agree on which row is which. PrepararPaginaComposicion binds the fields
+ * edited. Each entry of the table kFilas names its row by the FilaComposicion constant, so binding,
+ * enabling and assigning agree with one another and with those constants on which row is which.
+ * PrepararPaginaComposicion binds the fields
  * and sets the first enabled state from the desk's run settings; the other two functions work on a
  * grid already prepared that way.
  */
@@ -28,6 +29,7 @@
 // Campo is a pointer to member, so the same row can reach its field in the edited composition, in
 // the others selected and in a set of values to assign.
 struct stFila {
+    int Fila;  // the row's constant in FilaComposicion
     int Etiqueta;
     int Nota;
     float stComposicion::*Campo;
@@ -36,22 +38,46 @@
 };
 
 // In page order, from row 1.
-const stFila kFilas[] = {
-    {19000, 19008, &stComposicion::O2, "0.#######", TEspecie::Detallada},
-    {19001, 19009, &stComposicion::CO2, "0.#######", TEspecie::Detallada},
-    {19002, 19010, &stComposicion::H2O, "0.#######", TEspecie::Detallada},
-    {19003, 19011, &stComposicion::HC, "0.#######", TEspecie::Detallada},
-    {19004, 19012, &stComposicion::Hollin, "0.#######", TEspecie::Detallada},
-    {19005, 19013, &stComposicion::NOx, "0.#######", TEspecie::Detallada},
-    {19006, 19014, &stComposicion::CO, "0.#######", TEspecie::Detallada},
-    {6199, 19020, &stComposicion::Combustible, "0.###", TEspecie::Combustible},
-    {19007, 19015, &stComposicion::N2, "0.#######", TEspecie::Detallada},
-    {19016, 19018, &stComposicion::GasQuemado, "0.#######", TEspecie::Simplificada},
-    {19017, 19019, &stComposicion::AireFresco, "0.#######", TEspecie::Simplificada},
+constexpr stFila kFilas[] = {
+    {FilaComposicion::O2, 19000, 19008, &stComposicion::O2, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::CO2, 19001, 19009, &stComposicion::CO2, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::H2O, 19002, 19010, &stComposicion::H2O, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::HC, 19003, 19011, &stComposicion::HC, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::Hollin, 19004, 19012, &stComposicion::Hollin, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::NOx, 19005, 19013, &stComposicion::NOx, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::CO, 19006, 19014, &stComposicion::CO, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::Combustible, 6199, 19020, &stComposicion::Combustible, "0.###", TEspecie::Combustible},
+    {FilaComposicion::N2, 19007, 19015, &stComposicion::N2, "0.#######", TEspecie::Detallada},
+    {FilaComposicion::GasQuemado, 19016, 19018, &stComposicion::GasQuemado, "0.#######", TEspecie::Simplificada},
+    {FilaComposicion::AireFresco, 19017, 19019, &stComposicion::AireFresco, "0.#######", TEspecie::Simplificada},
 };
+
+// Whether the entries name the rows 1, 2, 3... one after another.
+constexpr bool FilasSeguidas()
+{
+    int fila = 1;
+    for (const stFila& f : kFilas)
+        if (f.Fila != fila++)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a field (another one would then be missing from the page) or a label
+// (both would then take the same limits).
+constexpr bool FilasDistintas()
+{
+    for (const stFila& a : kFilas)
+        for (const stFila& b : kFilas)
+            if (a.Fila != b.Fila && (a.Campo == b.Campo || a.Etiqueta == b.Etiqueta))
+                return false;
+    return true;
+}
+
 // Filas also counts the header row, hence the minus one. Adding a species to only one of the two
-// places stops the build here.
+// places stops the build here, and so does an entry out of order or copied from another.
 static_assert(std::size(kFilas) == FilaComposicion::Filas - 1);
+static_assert(FilasSeguidas());
+static_assert(FilasDistintas());
 
 // The species settings that rule the desk's composition pages: its first run settings', or
 // a new run settings' when the desk has none.
@@ -74,16 +100,14 @@
     // below.
     sg.ReservarSubDatos(otras.size());
     const stFilasLimitadas limites = FilasComposicion(composicion, desk);
-    int fila = 1;
     for (const stFila& f : kFilas) {
-        sg.SetCells(0, fila, LoadStr(f.Etiqueta));
-        sg.AddData(1, fila, &(composicion.*f.Campo), f.Formato, LoadStr(f.Nota), 1.0L);
+        sg.SetCells(0, f.Fila, LoadStr(f.Etiqueta));
+        sg.AddData(1, f.Fila, &(composicion.*f.Campo), f.Formato, LoadStr(f.Nota), 1.0L);
         // The limits are looked up by label message and not by row number, so they follow a
         // species if its row moves.
-        sg.AsignarRango(1, fila, RangoDe(limites, f.Etiqueta));
+        sg.AsignarRango(1, f.Fila, RangoDe(limites, f.Etiqueta));
         for (stComposicion* otra : otras)
-            sg.AddSubData(1, fila, &(otra->*f.Campo), "", "", 1.0L);
-        ++fila;
+            sg.AddSubData(1, f.Fila, &(otra->*f.Campo), "", "", 1.0L);
     }
     const stDatosEjecucion datos = DatosEspecies(desk);
     HabilitarFilasComposicion(sg, datos.CalculoEspecies, datos.EspecieCombustible);
@@ -95,7 +119,6 @@
 void HabilitarFilasComposicion(TAdvStringGrid& sg, std::int32_t calculoEspecies, std::int32_t especieCombustible)
 {
     const bool extendido = calculoEspecies == 1;
-    int fila = 1;
     for (const stFila& f : kFilas) {
         bool habilitada = false;
         switch (f.Especie) {
@@ -104,9 +127,8 @@
         case TEspecie::Simplificada: habilitada = !extendido; break;
         }
         // Label and value are switched together, so the whole row shows its state.
-        sg.SetCellEnabled(0, fila, habilitada);
-        sg.SetCellEnabled(1, fila, habilitada);
-        ++fila;
+        sg.SetCellEnabled(0, f.Fila, habilitada);
+        sg.SetCellEnabled(1, f.Fila, habilitada);
     }
 }
 
@@ -115,7 +137,6 @@
 // well.
 void AsignarComposicion(TAdvStringGrid& sg, const stComposicion& valores)
 {
-    int fila = 1;
     for (const stFila& f : kFilas)
-        sg.SetCells(1, fila++, FormatFloat(f.Formato, valores.*f.Campo));
+        sg.SetCells(1, f.Fila, FormatFloat(f.Formato, valores.*f.Campo));
 }
